Searching a memory data collection with COLLECTION_FIND_COMPARE should find a block by its bytes. Today our byte blocks offer no comparison of their own, so the flag makes no difference for them: a second block with identical content is reported as missing, and a no-duplicate insert with the same flag stores it again. With the flag set, the first entry holding the same bytes should match; for part blocks, only the window counts. Searches without the flag, and searches for items that bring their own comparison, should behave as they do now.

NewMemoryDataCollection hands out a plain CMemoryDataCollection, which is the general collection template applied to IMemoryData. The template's Find knows two kinds of match: the same pointer, or a zero result from ICompareObject when COLLECTION_FIND_COMPARE is set and the sought item answers that interface. The engine's byte blocks do not answer it, because their QueryInterface recognises only IUnknown and the memory data interfaces. For them the flag is therefore accepted and has no effect.

Suppose a collection holds one block with the three bytes "abc" at index 0, and I look for a separately allocated block that also holds "abc". At present Find with COLLECTION_FIND_COMPARE returns -1, because the pointers differ and there is no comparer. Insert with COLLECTION_INSERT_NO_DUPLICATE and COLLECTION_FIND_COMPARE relies on the same Find, so it appends the second block at index 1. With the new lookup, Find returns 0, and that insert returns -1 and reports 0 through outIndex.

One way to get there is to let the blocks themselves answer ICompareObject. That would give them a second interface and require an ordering between blocks, and it would also make the collection's Sort start moving them. The need here is only equality during a lookup, so I prefer to put it in the collection. A small class derived from CMemoryDataCollection overrides Find, and NewMemoryDataCollection creates that class instead. The interface that callers receive stays IMemoryDataCollection, and since Insert calls Find virtually, duplicate detection follows without any code of its own.

The override must not disturb searches that already work. It hands the call to CMemoryDataCollection::Find in three cases: when the sought item is null, when COLLECTION_FIND_COMPARE is absent, and when ComparerOf returns a comparer for the item. The last case matters because an IMemoryData implementation may define equality in its own way, and that definition should win over a byte comparison. ComparerOf returns a ComPtr, so the reference it obtains for this check is released again at the end of the condition.

In the remaining case the loop walks m_items from the front and returns the first index whose entry is either the sought pointer or a block with the same bytes. I keep both tests in one pass, because the template also takes the first match of either kind. The consequence is that if an equal block sits at index 0 and the sought block itself is at index 1, the result with the flag is 0. Without the flag it is still 1. The collection can hold null entries, so each entry is checked before its size is read.

SameBytes compares GetSize first, which rejects most unequal blocks without touching their content, and then calls memcmp on GetConstData. For a part block these two calls describe the window, so text with size 3 and capacity 4 matches a plain block of 3 bytes; the terminating zero behind the window plays no role. Two blocks of size 0 are equal, and the function returns before it looks at their pointers. A referring block can be given a null pointer together with a nonzero size, so I treat a missing pointer as no match instead of passing it to memcmp.

The search stays linear in the number of entries, and only entries of equal size cost a byte comparison. Keeping hashes would speed up large collections, but the blocks are writable through GetData, so a stored hash could become stale. Reading the bytes at the time of the call always reflects the current content. It also means that a block altered after insertion may later equal another entry, which I accept.

A test should pin down the "abc" example with and without the flag, and the refused insert with its reported index. It should also cover a part block against a plain block of the same window, blocks of equal size with different bytes, two empty blocks, and a null entry in front of the match. An item with its own ICompareObject deserves a case as well, to show that its answer still decides. Callers that already pass COLLECTION_FIND_COMPARE for memory data would notice the difference; there are probably few of them, since the flag does nothing for these blocks today.

@@ -4,7 +4,8 @@
  * stay inside it; growing or cloning builds a new block and leaves the old one as it was. The part
  * creators and copies all go through NewMemoryPartData, which checks the size sum, allocates and
  * copies. Text creators put their terminating zero behind the window, so it is not counted in the
- * size. Failed allocations come back as null or E_OUTOFMEMORY.
+ * size. Failed allocations come back as null or E_OUTOFMEMORY. The collection made here finds a
+ * block by its bytes when COLLECTION_FIND_COMPARE is given.
  */
 #include "engine/foundation/memory_data.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/foundation/guarded_call.h"
 #include "platform/utf.h"
+#include "trimora/collection_flags.h"
 
 namespace {
 
@@ -26,6 +28,40 @@
     // reference without adding one.
     return ComPtr<IMemoryData>::Adopt(NewObjectWithTail<CMemoryData>(size, size));
 }
+
+// True when both blocks hold the same bytes. For a part block only its window counts, so a text
+// matches a plain block without the terminating zero.
+bool SameBytes(IMemoryData* a, IMemoryData* b)
+{
+    const UINT size = a->GetSize();
+    if (b->GetSize() != size)
+        return false;
+    if (size == 0)
+        return true;
+    // A block that refers to its caller's bytes may have been given a null pointer with a size.
+    const void* left = a->GetConstData();
+    const void* right = b->GetConstData();
+    return left && right && std::memcmp(left, right, size) == 0;
+}
+
+// Byte blocks do not answer ICompareObject, so the general Find could match them by pointer only.
+// Insert asks Find for duplicates and so follows the same rule.
+class CByteBlockCollection final : public CMemoryDataCollection {
+public:
+    int32_t Find(IMemoryData* item, DWORD flags) override
+    {
+        // An item with a comparison of its own keeps it.
+        if (!item || !(flags & COLLECTION_FIND_COMPARE) || ComparerOf(item))
+            return CMemoryDataCollection::Find(item, flags);
+        // The first match of either kind wins, as in the general Find.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            IMemoryData* held = m_items[i];
+            if (held == item || (held && SameBytes(held, item)))
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -233,7 +269,8 @@
 
 ComPtr<IMemoryDataCollection> NewMemoryDataCollection() noexcept
 {
-    return ComPtr<IMemoryDataCollection>::Adopt(NewObject<CMemoryDataCollection>());
+    // Searches with COLLECTION_FIND_COMPARE match by content; others match by pointer.
+    return ComPtr<IMemoryDataCollection>::Adopt(NewObject<CByteBlockCollection>());
 }
 
 ComPtr<IMemoryPartData> MemoryPartDataFromAnsi(const char* text, UINT length) noexcept
